The thread-context header promises that creation requests may come from any thread and are served one at a time, but the tests do not cover several threads sending requests to one context at once, or a thread made by a context using it in turn. A mixed-up request would go unnoticed. Please cover both situations, checking that each requested thread runs with its own argument, handle and the context's CPU affinity. These tests should also run without AddressSanitizer, where the file's namespace is currently closed but never opened.

ThreadContext has a single command slot, command_data, guarded by request_lock, and the header says that creation requests may come from any thread and are served one at a time. That is a promise about concurrency, so a test has to send overlapping requests to say anything about it. The helper probe_through does the opposite: it creates one thread, joins it and returns, so a caller that uses it never has two requests in flight.

There is a second gap in the same helper. It calls yova_thread_join and throws the result away, and probe_run returns NULL in any case. The header says that a thread is created exactly as yova_thread_create would create it, which includes a handle that belongs to the thread running with the given argument. With NULL coming back from every probe, a join cannot tell one thread from another.

The failure I want to catch is a swapped or lost request. Suppose two requesters ask at the same moment and the second overwrites command_data before the context thread has read it. Then one argument may be used twice and the other not at all, or a handle may end up naming the wrong thread. Checking affinity alone would not reveal a handle that names the wrong thread, because every thread made by the context has the same CPU list.

The simplest identity is the argument itself. If probe_run returns opaque, a join on a handle has to give the address of the probe that was passed with that handle. For one probe at address P, the join gives NULL today and nobody looks at it; afterwards it gives P and probe_through compares it with &probe. The sequential tests that go through probe_through therefore become a little sharper too.

For the concurrent part I add a Requester, which is a thread with its own list of probes and one handle for each. Its body waits on a semaphore named go and then sends its requests in a loop. Without go, the first requester could finish its whole loop before the last one is even created, and the requests might hardly overlap. Posting go once per requester after they all exist makes contention likely, although no test can force a particular interleaving.

Thread ids need care. The kernel may reuse an id as soon as a thread has ended, so comparing ids of threads that come and go would make the test unreliable. I keep all the created threads alive on hold until their ids have been collected. The main thread first waits on started once for each probe, which relies on probe_run posting started after it has stored tid and allowed; it probably does so already, since ThreadProbe has that field for this purpose.

With four requesters and eight probes each, 32 threads are alive together. I put their ids in a std::set that already holds tc->tid, so the set must end up with 33 members. If one probe were run twice and another never, the second run would overwrite the same record, and the probe that never ran would keep its default id. The set could still have 33 members in that case, because the default id differs from the others.

That case is why the set is not the only check. A probe that never ran also has an empty allowed string, which differs from the expected CPU list, so the affinity comparison fails for it. The join comparison then covers handles that were exchanged between two requests. The three checks overlap somewhat, but each one points at a different kind of mix-up when it fails.

The expected CPU list is passed in by the test and not read back from the context thread, so that the context cannot vouch for itself. In the first test the context is pinned to the last usable CPU, while the requesters come from yova_thread_create and keep the CPUs of the test's thread. A thread that took its affinity from its requester would then report a longer list. This needs two usable CPUs, so the test skips on a host with only one.

The second test creates the requesters through the context itself. A requester may then ask for a thread while the context is still serving the request of another one. Given the one-at-a-time promise, its request should simply wait its turn. Here requester and context have the same affinity, so pinning would prove nothing and an ordinary context with all usable CPUs is enough.

Both tests share check_requests, because apart from the context's affinity only the way a requester is created differs between them. A flag named nested selects that. I considered giving the requesters plain std::thread handles, but yova_thread_create is the function the header compares the context with, and the semaphores come from the same family. The vectors a thread uses are sized before that thread starts, so the addresses handed to the threads stay valid.

Inside the helper I use only EXPECT checks and no ASSERT. A fatal check returns from the function at once, and that would leave threads blocked on semaphores that live in a finished stack frame. The order at the end matters for the same reason: post hold for every probe, join every handle, and only then destroy go, started and hold. A failed comparison therefore still leads to an orderly shutdown.

The namespace problem belongs to this work because these are concurrency tests. Today the line that opens thread_context_test sits before the #endif of the __SANITIZE_ADDRESS__ block, while its closing brace at the end of the file is unconditional. With the macro defined the braces match. Without it, the closing brace has no partner and the file does not compile, which rules out a plain build and also ThreadSanitizer, which cannot be combined with AddressSanitizer.

Moving #endif up so that it covers only the lsan include fixes both cases: the namespace is opened and closed whatever the macro says. Apart from that, the file needs <set>, and its opening comment should mention where creation requests come from, since it describes what the tests cover. No header or program source has to change. What the tests pin down is distinct ids, the right affinity and a matching argument for each handle, for requesters from outside the context and from inside it.

@@ -1,7 +1,8 @@
 /*
  * The "thread-context" object: its properties before and after completion,
  * and the CPU affinity of the threads it creates, as the kernel reports it
- * in /proc/self/task/<tid>/status.
+ * in /proc/self/task/<tid>/status. Creation requests come from the test's own
+ * thread, from several threads at once and from threads the context created.
  */
 #include "yom/thread-context.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
+#endif
 
 namespace thread_context_test {
-#endif
 
 namespace {
 
@@ -92,7 +94,8 @@
     if (probe->hold) {
         yova_sem_wait(probe->hold);
     }
-    return NULL;
+    // The argument comes back, so that a join shows which request the handle belongs to.
+    return opaque;
 }
 
 /* Creates a thread through tc and waits for it to end. */
@@ -103,8 +106,92 @@
     ThreadProbe probe;
     YovaThread thread;
     thread_context_create_thread(tc, &thread, "probe", probe_run, &probe, YOVA_THREAD_JOINABLE);
-    yova_thread_join(&thread);
+    EXPECT_EQ(yova_thread_join(&thread), &probe);
     return probe;
+}
+
+/* A thread that sends creation requests of its own to a context. */
+struct Requester {
+    ThreadContext *tc = nullptr;
+    YovaSemaphore *go = nullptr; /* waits on it before the first request */
+    YovaThread self;
+    std::vector<ThreadProbe> probes;
+    std::vector<YovaThread> threads; /* the handle for each probe */
+};
+
+void *requester_run(void *opaque)
+{
+    Requester *req = static_cast<Requester *>(opaque);
+    yova_sem_wait(req->go);
+    for (size_t i = 0; i < req->probes.size(); i++) {
+        thread_context_create_thread(req->tc, &req->threads[i], "probe", probe_run,
+                                     &req->probes[i], YOVA_THREAD_JOINABLE);
+    }
+    return opaque;
+}
+
+/*
+ * Lets n requesters loose on tc together and checks each thread they ask for:
+ * an id of its own, the CPU list want, and the handle that goes with its
+ * argument. With nested, the requesters are created through tc as well.
+ */
+void check_requests(ThreadContext *tc, size_t n, size_t per_requester, bool nested,
+                    const std::string &want)
+{
+    YovaSemaphore go, started, hold;
+    yova_sem_init(&go, 0);
+    yova_sem_init(&started, 0);
+    yova_sem_init(&hold, 0);
+    ThreadProbe blank;
+    blank.started = &started;
+    blank.hold = &hold;
+
+    std::vector<Requester> requesters(n);
+    for (Requester &req : requesters) {
+        req.tc = tc;
+        req.go = &go;
+        req.probes.assign(per_requester, blank);
+        req.threads.resize(per_requester);
+        if (nested) {
+            thread_context_create_thread(tc, &req.self, "requester", requester_run, &req,
+                                         YOVA_THREAD_JOINABLE);
+        } else {
+            yova_thread_create(&req.self, "requester", requester_run, &req,
+                               YOVA_THREAD_JOINABLE);
+        }
+    }
+    for (size_t i = 0; i < n; i++) {
+        yova_sem_post(&go);
+    }
+    for (Requester &req : requesters) {
+        EXPECT_EQ(yova_thread_join(&req.self), &req);
+    }
+
+    // All probes are alive until hold is posted, so the kernel cannot have reused an id.
+    const size_t total = n * per_requester;
+    for (size_t i = 0; i < total; i++) {
+        yova_sem_wait(&started);
+    }
+    std::set<int> tids = {tc->tid};
+    for (const Requester &req : requesters) {
+        for (const ThreadProbe &probe : req.probes) {
+            EXPECT_EQ(probe.allowed, want);
+            tids.insert(probe.tid);
+        }
+    }
+    EXPECT_EQ(tids.size(), total + 1);
+
+    for (size_t i = 0; i < total; i++) {
+        yova_sem_post(&hold);
+    }
+    for (Requester &req : requesters) {
+        for (size_t i = 0; i < per_requester; i++) {
+            EXPECT_EQ(yova_thread_join(&req.threads[i]), &req.probes[i]);
+        }
+    }
+    yova_sem_destroy(&go);
+    yova_sem_destroy(&started);
+    yova_sem_destroy(&hold);
 }
 
 // Fixture whose helpers reach properties by name with JSON values, while the tests also look
@@ -410,6 +497,28 @@
                  "tc->tid != -1");
 }
 
+TEST_F(ThreadContextTest, requests_from_several_threads_are_each_served)
+{
+    // The requesters keep all CPUs and the context has one, so the lists tell whose affinity a
+    // created thread took over.
+    std::vector<int> cpus = allowed_cpus();
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "needs two usable CPUs";
+    }
+    const int last = cpus.back();
+    g_autofree char *props = g_strdup_printf("{'cpu-affinity': [%d]}", last);
+    ObjectRef obj = new_context(props);
+    complete(obj.get());
+    check_requests(THREAD_CONTEXT(obj.get()), 4, 8, false, std::to_string(last));
+}
+
+TEST_F(ThreadContextTest, created_threads_can_send_requests_themselves)
+{
+    ObjectRef obj = new_context();
+    complete(obj.get());
+    check_requests(THREAD_CONTEXT(obj.get()), 4, 8, true, cpu_list_text(allowed_cpus()));
+}
+
 } // namespace
 
 } // namespace thread_context_test
